The source scanner misreads several literal forms that C++ allows. codeOnly() takes the quote in 10'000 for the start of a character literal and blanks real code after it. It also leaves raw strings with an encoding prefix, such as LR"(...)", in the text. openingOf() loses its place when a literal ends in an escaped backslash, and literalsOnly() returns "a\tb" as "atb". These forms should be read as C++ reads them: control, octal, hex and \u or \U escapes give their real characters, the latter as UTF-8, and a spliced line adds nothing. Otherwise the name checks may compare wrong text.

The scanner has to know where literals begin and end, because the bracket and splitting helpers rely on the blanked text. In four places its idea of a literal is narrower than the language's. Each gap is small, but the result is either code that disappears, literal content that passes for code, or a literal whose text is wrong.

The digit separator is the most damaging case. In codeOnly() the branch for c == '\'' fires on any single quote that the scan reaches, and its loop runs until the next single quote. It has no notion of a quote inside a number. When a number holds an odd number of separators, the quote that ends the supposed literal belongs to something else.

Take int n = 10'000; char c = 'x'; as input. Today the branch starts at the quote after 10 and stops after the quote that should open 'x', so the text from '000 through the declaration of c is treated as a literal. The x itself stays as code, and the closing quote of 'x' then starts another supposed literal. That one runs to the next single quote, or to the end of the text if there is none. With the change, 10'000 is passed over as one number and only 'x' is blanked.

I prefer to consume the whole number when the scan meets its first digit, rather than to look backwards from each quote. A backward look would have to tell 0xFF'FF from u8'a', and both have a digit or a letter before the quote. Going forward, a number starts at a digit that does not follow an identifier character. The 8 in u8'a' follows a u, so it starts no number, and the quote after it still opens a character literal. The token continues over identifier characters and dots, and over a quote only when an identifier character follows it.

The raw string branch has a similar gap. It requires c == 'R' with a quote after it, and refuses the match when an identifier character stands before the R. That condition rightly rejects a longer word that happens to end in R, but it also rejects the encoding prefixes L, u, U and u8. Such a string then falls through to the branch for plain literals, which stops at the first quote inside the content.

For LR"(a "(" b)" the present lines leave two apparent plain literals, "(a " and " b)", with a bare opening bracket between them. That bracket has no partner, so any count that crosses it is off by one. With the prefix recognised, the closing mark is )" as for an unprefixed raw string, and the range covers the 13 characters from the L to the last quote.

I match the whole introduction from its first character instead of merely tolerating a prefix before the R. If the match began at the R, the L or u8 would remain in the text as a stray word. Trying the five spellings at a position that does not follow an identifier character keeps the existing protection for longer words. The number of characters matched then replaces the fixed 2 in the search for the opening bracket and in the delimiter.

openingOf() walks backwards, and it decides whether a quote is escaped by looking at one character before it. That is not enough, because the backslash may itself be escaped. In f("\\") the closing quote follows a backslash, so it is skipped as though it were content. The opening quote is then taken for a closing one, the inner loop runs off the start of the text, and the function returns npos. The right answer is 1, the offset of the bracket.

The rule that works in both directions is parity: a quote is escaped exactly when an odd number of backslashes stands directly before it. I apply the same test to the quote that ends a literal and to the one that begins it, so the two conditions cannot drift apart. The wrap to npos when no opening quote is found stays as it is, since the new condition still tests i-- > 0 first and does not index the text after the wrap.

The last gap is in literalsOnly(). Its loop drops the backslash and appends the next character, which is correct for an escaped quote or backslash but wrong for most other escapes. "a\tb" becomes atb, and "caf\u00e9" becomes cafu00e9. The picture name scan uses this value as part of a name, so a name written with an escape probably fails to match the real one.

I want the value to hold what the program would hold. The letters a, b, f, n, r, t and v map to their control characters. Octal escapes take at most three digits, \u takes up to four and \U up to eight, while \x takes as many hex digits as follow. For \u and \U I append UTF-8, which is probably how the rest of the program keeps its text. With that, \u00e9 becomes the bytes C3 A9. A backslash before a newline adds nothing, because it only splices two lines.

Adjacent literals need some care here. "\x41" "B" has to give AB, and the digits of the first literal must not run on into the second. That follows without extra work, because the closing quote is not a hex digit and ends the number. Today the same input gives x41B. If no digit follows the letter, as in the braced form \x{41}, I keep the present behaviour and append the letter itself, rather than inventing a zero character.

std::from_chars suits the digit parsing because it takes a range and a base and reports where it stopped. It also needs no terminated copy of the text, unlike std::stoul. Its header is the only new include. The declared functions keep their signatures, and a literal without escapes still gives the same value, so the callers do not have to change. The comment at the top of the file should mention the wider set of forms.

Tests should pin down one input per form with its exact result. For codeOnly() I would check a number with one separator followed by a character literal, u8'a', and a prefixed raw string with a quoted bracket inside, and compare lengths as well as text. For openingOf() a literal ending in two backslashes is the important case, next to one that contains an escaped quote. For literalsOnly() I would cover a tab, an octal and a hex escape, \u00e9, adjacent literals and a spliced line.

@@ -5,11 +5,16 @@
  * text, so a bracket in a comment or a character literal cannot upset their counts, while they
  * step over plain literals themselves. They keep no state between calls and trade in offsets,
  * which stay valid because blanking does not change the length.
+ *
+ * Literals are read as C++ writes them: a raw string may carry an encoding prefix, a quote inside
+ * a number is a digit separator, and literalsOnly() gives escape sequences as the characters they
+ * stand for.
  */
 #include "tests/app/shell/SourceText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,77 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// The length of the R" that starts a raw string at `at`, its encoding prefix
+// included, or 0 when none starts there.
+size_t rawStringIntro(const std::string& code, size_t at) {
+    // In FooR"x" the R ends a longer word and starts nothing.
+    if (at > 0 && isIdentifierChar(code[at - 1])) return 0;
+    for (const std::string_view intro : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (code.compare(at, intro.size(), intro) == 0) return intro.size();
+    return 0;
+}
+
+// The end of the number starting at `at`, with its digit separators: all of
+// 0xFF'FF, and 1'000 up to whatever follows it.
+size_t numberEnd(const std::string& code, size_t at) {
+    while (at < code.size()) {
+        const bool separator = code[at] == '\'' && at + 1 < code.size() && isIdentifierChar(code[at + 1]);
+        if (!separator && code[at] != '.' && !isIdentifierChar(code[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the character at `at` is escaped. Backslashes pair up, so only an
+// odd number of them before it escapes it.
+bool isEscaped(const std::string& c, size_t at) {
+    size_t start = at;
+    while (start > 0 && c[start - 1] == '\\') --start;
+    return (at - start) % 2 == 1;
+}
+
+void appendUtf8(std::string& value, unsigned long point) {
+    if (point < 0x80) {
+        value += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    value += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    while (trailing-- > 0) value += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+}
+
+// Appends what the escape sequence stands for whose backslash is just before
+// `at`, and returns the offset after it. Nothing from `to` on is read.
+size_t readEscape(const std::string& c, size_t at, size_t to, std::string& value) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char ch = c[at];
+    if (const size_t k = letters.find(ch); k != npos) {
+        value += controls[k];
+        return at + 1;
+    }
+    const bool octal = ch >= '0' && ch <= '7';
+    const bool codePoint = ch == 'u' || ch == 'U';
+    if (octal || codePoint || ch == 'x') {
+        const size_t first = octal ? at : at + 1;
+        const size_t most = octal ? 3 : ch == 'u' ? 4 : ch == 'U' ? 8 : to;
+        const char* begin = c.data() + first;
+        unsigned long number = 0;
+        const auto read = std::from_chars(begin, begin + std::min(most, to - first), number, octal ? 8 : 16);
+        if (read.ptr != begin) {
+            if (codePoint)
+                appendUtf8(value, number);
+            else
+                value += static_cast<char>(number);
+            return first + static_cast<size_t>(read.ptr - begin);
+        }
+    }
+    // A backslash at the end of a line only joins it to the next one.
+    if (ch != '\n') value += ch;
+    return at + 1;
+}
 }  // namespace
 
 std::string codeOnly(const std::string& code) {
@@ -35,11 +111,12 @@
         } else if (c == '/' && next == '*') {
             stop = code.find("*/", i + 2);
             if (stop != std::string::npos) stop += 2;
-        } else if (c == 'R' && next == '"' && (i == 0 || !isIdentifierChar(code[i - 1]))) {
+        } else if (const size_t intro = rawStringIntro(code, i)) {
             // The delimiter before '(' belongs to the closing mark: R"x(a)x" ends at )x", so a
             // bare )" inside would not end it. Without an end, the rest of the text is blanked.
-            const size_t open = code.find('(', i + 2);
-            const std::string close = open == std::string::npos ? "" : ")" + code.substr(i + 2, open - i - 2) + "\"";
+            const size_t mark = i + intro;
+            const size_t open = code.find('(', mark);
+            const std::string close = open == std::string::npos ? "" : ")" + code.substr(mark, open - mark) + "\"";
             stop = open == std::string::npos ? std::string::npos : code.find(close, open);
             if (stop != std::string::npos) stop += close.size();
         } else if (c == '\'') {
@@ -48,6 +125,11 @@
             stop = i + 1;
             while (stop < code.size() && code[stop] != '\'') stop += code[stop] == '\\' ? 2 : 1;
             ++stop;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isIdentifierChar(code[i - 1]))) {
+            // Passed over whole, so the quote in 1'000 does not start a character literal. The 8
+            // of u8'a' follows a letter and starts no number.
+            i = numberEnd(code, i) - 1;
+            continue;
         } else if (c == '"') {
             // A plain literal stays as it is.
             ++i;
@@ -125,8 +207,8 @@
     int depth = 0;
     for (size_t i = close + 1; i-- > 0;) {
         const char ch = c[i];
-        if (ch == '"' && !(i > 0 && c[i - 1] == '\\')) {
-            while (i-- > 0 && !(c[i] == '"' && !(i > 0 && c[i - 1] == '\\'))) {
+        if (ch == '"' && !isEscaped(c, i)) {
+            while (i-- > 0 && (c[i] != '"' || isEscaped(c, i))) {
             }
             // i-- wraps to npos when the text starts before an opening quote is found.
             if (i == npos) return npos;
@@ -182,9 +264,12 @@
             continue;
         }
         if (c[i] != '"') return false;
-        for (++i; i < to && c[i] != '"'; ++i) {
-            if (c[i] == '\\' && i + 1 < to) ++i;
-            value += c[i];
+        ++i;
+        while (i < to && c[i] != '"') {
+            if (c[i] == '\\' && i + 1 < to)
+                i = readEscape(c, i + 1, to, value);
+            else
+                value += c[i++];
         }
         ++i;
         any = true;
